The settings tests prove the fields of Settings unevenly. The row called EveryValue never names reduce_motion, language or the two gamepad values. The write-and-read-back test leaves both gamepad values at their defaults, so a writer that forgot them would still pass, and the reset test changes only a few settings.

Every setting, and each action's key, should be proven on its own: read, noticed by sameSettings, written and read back, and reset. Settings outside [keys] should also be proven to survive a bad value and the file on disk. A setting the writer gains later should not go untested.

The weakness in these tests is what they leave at the default. A check that compares two Settings values can only catch a forgotten field when that field differs from its default. If it does not, a parser, writer or comparison that ignores the field gives the same answer as a correct one.

The clearest case is WrittenTextReadsBackAsTheSameSettingsWithNoProblem. It moves the window size, reduceMotion, language and several keys, but it does not touch padLookSensitivity or padDeadZone. Both therefore go into formatSettings at their defaults, which are 1.0 and 0.2.

Suppose formatSettings omitted the gamepad section. Under the present lines s holds 1.0 and 0.2, the text says nothing about them, and parseSettings fills in 1.0 and 0.2 again, so sameSettings answers true and the test passes. With s.padLookSensitivity at 3.5 and s.padDeadZone at 0.5, the same broken writer gives back 1.0 and 0.2 against 3.5 and 0.5, and the comparison fails.

EveryValue has a milder form of the problem. Its text covers mouse, field of view, sound, display and keys, but not reduce_motion, language, look_sensitivity or dead_zone, so its name promises more than it does. I add those four to its text and to its expected settings, which makes the name true and also shows that all the sections load together from one file.

Repairing those two tests by hand is not enough, because both compare everything at once. If sameSettings itself ignored a field, both would still pass. The comparison matters outside the tests too, since the game writes the file when the settings in force differ from the saved ones, and a field that the comparison missed would probably never be saved on its own. So each field needs a check that changing it alone makes sameSettings answer false.

That points to a table, which is the style this file already uses for parser and binding cases. Each row of kFieldCases names a section, a key, a valid value that is not the default, and the change that value makes to a Settings. One parameterised suite then asks the same questions of every row, and a failure carries the setting's name. Writing separate tests per setting would repeat the same few lines sixteen times and make it easy to leave a question out for one of them.

The questions are these. Read alone, the line changes its own field and nothing else, with no problem reported. The changed settings differ from the defaults whichever way round they are compared. Written and read back, they come out the same. A bad value leaves the base settings as they were and is reported with its line and key. A reset restores the field, or keeps it where that is the rule.

For the bad value I use the word wat in every row. It is not a number, not a boolean and not a language, so one text serves all the types. The base passed to parseSettings is the changed settings rather than the plain defaults, so a parser that fell back to defaultSettings instead of its third argument would be caught. For dead_zone the base holds 0.5, and after a line reading dead_zone = wat the result must still hold 0.5, not 0.2, with one problem containing line 2: dead_zone = "wat".

I choose the values with some care. The fractional ones are 2.5, 1.75 and 0.5, which a float holds exactly and which need few decimals, so the round trip tests the field and not the rounding of the text. I stay away from limits such as 0.1 and 0.9, because neither is exact in binary and a test there would depend on the precision the parser compares in. That is a separate question from whether a setting is handled at all.

Reset has an exception to respect. The existing test states that the window size and the language are kept, so the rows for window_width, window_height and language carry keptByReset as true and expect the changed settings back unchanged. The existing reset test also starts from settings where every field outside the keys has moved, instead of six hand-picked changes, and its expected result stays the same.

A table can itself fall behind. To prevent that, one test walks the text of formatSettings, tracks the current section, and requires exactly one row for each line outside [keys]. It also requires the number of such lines to equal the number of rows. If someone adds a setting to the writer and forgets the table, this test names the missing section and key. It cannot see a field that the writer never writes, so a new field still depends on its author for that step.

Keys need the same treatment but not the same table, because they live in an array and every action behaves alike. A loop over kActionCount gives each action the key K in turn, and reads, compares, writes and resets it. K is the right choice because no action holds it by default, so no conflict arises and the problem list must stay empty. For language I also go through each LanguageChoice by its name from languageChoiceName, starting from a different choice. That matters for system, which is the default and would otherwise look correct even if its line were ignored.

The remaining places concern the base settings and the disk. A text with only a comment must give back a fully changed base, and so must loadSettings when there is no file. Today the missing-file test tries only the plain defaults, so it could not tell a base that is honoured from one that is ignored. A new disk test saves fully changed settings, loads them, then saves the defaults over them and loads again. The second half shows that a later save replaces the earlier values instead of leaving any behind.

No existing expectation is dropped or loosened. Everything new is expected from the declared contract of the settings functions and from behaviour the present cases already state, such as the message formats and the accepted words yes and off. The one include I need is sstream, for reading the written text line by line.

@@ -1,11 +1,12 @@
-// settings.ini: the parser over a table of good and bad files, the writer
-// read back, key rebinding, and the file on disk.
+// settings.ini: the parser over a table of good and bad files, every setting
+// on its own, the writer read back, key rebinding, and the file on disk.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,7 +50,8 @@
 const ParseCase kParseCases[] = {
     {"Empty", "", nothing, {}},
     {"EveryValue",
-     "[mouse]\nsensitivity = 2.5\ninvert_y = true\n[view]\nfield_of_view = 90\n"
+     "[mouse]\nsensitivity = 2.5\ninvert_y = true\n[view]\nfield_of_view = 90\nreduce_motion = yes\nlanguage = ru\n"
+     "[gamepad]\nlook_sensitivity = 1.5\ndead_zone = 0.5\n"
      "[sound]\nmaster_volume = 40\neffects_volume = 0\nworld_volume = 30\nui_volume = 70\n"
      "[display]\nfullscreen = yes\nvsync = off\nui_scale = 1.75\nwindow_width = 1920\nwindow_height = 1080\n"
      "[keys]\nforward = Up\nback = Down\ndash = Right Shift\nchat = Return\n",
@@ -67,6 +69,10 @@
          s.uiScale = 1.75f;
          s.windowWidth = 1920;
          s.windowHeight = 1080;
+         s.reduceMotion = true;
+         s.language = kLanguageRussian;
+         s.padLookSensitivity = 1.5f;
+         s.padDeadZone = 0.5f;
          // Key names such as "Right Shift" and "Return" map to their SDL keycodes.
          s.keys[kActForward] = SDLK_UP;
          s.keys[kActBack] = SDLK_DOWN;
@@ -181,6 +187,118 @@
 INSTANTIATE_TEST_SUITE_P(Table, SettingsParse, ::testing::ValuesIn(kParseCases),
                          [](const ::testing::TestParamInfo<ParseCase>& i) { return std::string(i.param.name); });
 
+// ------------------------------------------------------------ one setting at a time
+
+// Each row is one setting outside [keys]. A forgotten field only shows when it differs from its
+// default, so value is always something else.
+struct FieldCase {
+    const char* name;
+    const char* section;
+    const char* key;
+    const char* value;                       // valid, and not the default
+    std::function<void(Settings&)> change;   // what reading value does
+    bool keptByReset;                        // "Reset to defaults" leaves it alone
+};
+
+// The fractions are exact in a float and short in decimal, so rounding plays no part.
+const FieldCase kFieldCases[] = {
+    {"MouseSensitivity", "mouse", "sensitivity", "2.5", [](Settings& s) { s.mouseSensitivity = 2.5f; }, false},
+    {"InvertY", "mouse", "invert_y", "yes", [](Settings& s) { s.invertY = true; }, false},
+    {"FieldOfView", "view", "field_of_view", "75", [](Settings& s) { s.fieldOfView = 75; }, false},
+    {"ReduceMotion", "view", "reduce_motion", "yes", [](Settings& s) { s.reduceMotion = true; }, false},
+    {"Language", "view", "language", "en", [](Settings& s) { s.language = kLanguageEnglish; }, true},
+    {"MasterVolume", "sound", "master_volume", "10", [](Settings& s) { s.masterVolume = 10; }, false},
+    {"EffectsVolume", "sound", "effects_volume", "20", [](Settings& s) { s.effectsVolume = 20; }, false},
+    {"WorldVolume", "sound", "world_volume", "30", [](Settings& s) { s.worldVolume = 30; }, false},
+    {"UiVolume", "sound", "ui_volume", "40", [](Settings& s) { s.uiVolume = 40; }, false},
+    {"Fullscreen", "display", "fullscreen", "yes", [](Settings& s) { s.fullscreen = true; }, false},
+    {"Vsync", "display", "vsync", "off", [](Settings& s) { s.vsync = false; }, false},
+    {"UiScale", "display", "ui_scale", "1.75", [](Settings& s) { s.uiScale = 1.75f; }, false},
+    {"WindowWidth", "display", "window_width", "1600", [](Settings& s) { s.windowWidth = 1600; }, true},
+    {"WindowHeight", "display", "window_height", "900", [](Settings& s) { s.windowHeight = 900; }, true},
+    {"PadSensitivity", "gamepad", "look_sensitivity", "2.5", [](Settings& s) { s.padLookSensitivity = 2.5f; }, false},
+    {"PadDeadZone", "gamepad", "dead_zone", "0.5", [](Settings& s) { s.padDeadZone = 0.5f; }, false},
+};
+
+void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
+
+// The defaults with every row applied: only the keys are still at their defaults.
+Settings everyFieldChanged() {
+    Settings s = defaultSettings();
+    for (const FieldCase& c : kFieldCases) c.change(s);
+    return s;
+}
+
+// A file that holds the row's setting alone; its value stands on line 2.
+std::string fieldText(const FieldCase& c, const std::string& value) {
+    return std::string("[") + c.section + "]\n" + c.key + " = " + value + "\n";
+}
+
+class SettingsField : public ::testing::TestWithParam<FieldCase> {
+protected:
+    Settings defaults = defaultSettings();
+    Settings changed = defaultSettings();   // but for the row's setting
+    std::vector<std::string> problems;
+    void SetUp() override { GetParam().change(changed); }
+};
+
+TEST_P(SettingsField, ReadAloneItChangesNothingElse) {
+    Settings got = parseSettings(fieldText(GetParam(), GetParam().value), problems);
+    EXPECT_TRUE(sameSettings(got, changed)) << formatSettings(got);
+    EXPECT_TRUE(problems.empty()) << joined(problems);
+}
+
+// Without this, a field that sameSettings forgot would pass every other check here.
+TEST_P(SettingsField, AloneItMakesTheSettingsDiffer) {
+    EXPECT_FALSE(sameSettings(changed, defaults));
+    EXPECT_FALSE(sameSettings(defaults, changed));
+}
+
+TEST_P(SettingsField, IsWrittenAndReadBack) {
+    Settings back = parseSettings(formatSettings(changed), problems);
+    EXPECT_TRUE(sameSettings(back, changed)) << formatSettings(back);
+    EXPECT_TRUE(problems.empty()) << joined(problems);
+}
+
+// "wat" is no number, no bool and no language. The base differs from defaultSettings in this very
+// field, so falling back to the wrong one shows.
+TEST_P(SettingsField, ABadValueLeavesTheMachinesDefault) {
+    Settings got = parseSettings(fieldText(GetParam(), "wat"), problems, changed);
+    EXPECT_TRUE(sameSettings(got, changed)) << formatSettings(got);
+    ASSERT_EQ(problems.size(), 1u) << joined(problems);
+    std::string part = std::string("line 2: ") + GetParam().key + " = \"wat\"";
+    EXPECT_NE(problems[0].find(part), std::string::npos) << problems[0];
+}
+
+TEST_P(SettingsField, ResetRestoresItUnlessItIsKept) {
+    Settings r = resetSettings(changed, defaults);
+    EXPECT_TRUE(sameSettings(r, GetParam().keptByReset ? changed : defaults)) << formatSettings(r);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SettingsField, ::testing::ValuesIn(kFieldCases),
+                         [](const ::testing::TestParamInfo<FieldCase>& i) { return std::string(i.param.name); });
+
+// Keeps the table whole: a setting the writer gains needs a row above.
+TEST(SettingsFile, EveryWrittenLineOutsideTheKeysHasItsRow) {
+    std::istringstream in(formatSettings(everyFieldChanged()));
+    std::string line, section;
+    size_t written = 0;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+        if (line[0] == '[') {
+            section = line.substr(1, line.find(']') - 1);
+            continue;
+        }
+        if (section == "keys") continue;
+        std::string key = line.substr(0, line.find_first_of(" ="));
+        int rows = 0;
+        for (const FieldCase& c : kFieldCases) rows += section == c.section && key == c.key;
+        EXPECT_EQ(rows, 1) << "[" << section << "] " << key;
+        written++;
+    }
+    EXPECT_EQ(written, std::size(kFieldCases));
+}
+
 // Every changed value, including an unbound slot, has to survive formatSettings followed by
 // parseSettings. The last check makes sure s really differs from the defaults, so the round trip
 // is not passing on defaults alone.
@@ -198,6 +316,8 @@
     s.uiScale = 2.25f;
     s.windowWidth = 2560;
     s.windowHeight = 1440;
+    s.padLookSensitivity = 3.5f;
+    s.padDeadZone = 0.5f;
     s.reduceMotion = true;
     s.language = kLanguageEnglish;
     s.keys[kActForward] = SDLK_UP;
@@ -226,6 +346,35 @@
     EXPECT_EQ(d.keys[kActSettings], SDLK_F10);
 }
 
+// No action has K by default, so giving it to one action at a time never makes a conflict.
+TEST(SettingsFile, EachActionsKeyIsReadComparedWrittenAndResetOnItsOwn) {
+    const Settings d = defaultSettings();
+    for (int a = 0; a < kActionCount; a++) {
+        Settings want = d;
+        want.keys[a] = SDLK_k;
+        EXPECT_FALSE(sameSettings(want, d)) << actionKey(a);
+        std::vector<std::string> problems;
+        Settings got = parseSettings(std::string("[keys]\n") + actionKey(a) + " = K\n", problems);
+        EXPECT_TRUE(sameSettings(got, want)) << actionKey(a);
+        Settings back = parseSettings(formatSettings(want), problems);
+        EXPECT_TRUE(sameSettings(back, want)) << actionKey(a);
+        EXPECT_TRUE(problems.empty()) << joined(problems);
+        EXPECT_TRUE(sameSettings(resetSettings(want, d), d)) << actionKey(a);
+    }
+}
+
+// The base holds another choice each time, so a line that is ignored shows even for "system".
+TEST(SettingsFile, EveryLanguageChoiceIsReadByItsName) {
+    for (int choice = 0; choice < kLanguageChoiceCount; choice++) {
+        Settings machine = defaultSettings();
+        machine.language = (choice + 1) % kLanguageChoiceCount;
+        std::vector<std::string> problems;
+        std::string text = std::string("[view]\nlanguage = ") + languageChoiceName(choice) + "\n";
+        EXPECT_EQ(parseSettings(text, problems, machine).language, choice) << text;
+        EXPECT_TRUE(problems.empty()) << joined(problems);
+    }
+}
+
 // The third argument is the base for anything missing or bad, so an invalid ui_scale keeps the
 // machine's 2.0. problems builds up across all three calls, and only the third adds one.
 TEST(SettingsFile, WhatTheFileLeavesOutTakesThisMachinesDefault) {
@@ -236,6 +385,13 @@
     EXPECT_FLOAT_EQ(parseSettings("[display]\nui_scale = 1.25\n", problems, machine).uiScale, 1.25f);
     EXPECT_FLOAT_EQ(parseSettings("[display]\nui_scale = huge\n", problems, machine).uiScale, 2.0f);
     EXPECT_EQ(problems.size(), 1u);
+
+    // A file that sets nothing gives back the whole base.
+    machine = everyFieldChanged();
+    std::vector<std::string> none;
+    Settings got = parseSettings("# nothing set\n", none, machine);
+    EXPECT_TRUE(sameSettings(got, machine)) << formatSettings(got);
+    EXPECT_TRUE(none.empty()) << joined(none);
 }
 
 // 500 bad lines give 50 listed problems plus a summary entry for the other 450, so 51 in all.
@@ -252,7 +408,7 @@
 // resetSettings brings back the defaults but keeps the window size and language from the current
 // settings.
 TEST(SettingsFile, ResetGivesTheDefaultsButKeepsTheWindowSizeAndTheLanguage) {
-    Settings s = defaultSettings();
+    Settings s = everyFieldChanged();
     s.fieldOfView = 90;
     s.fullscreen = true;
     s.keys[kActBack] = SDLK_k;
@@ -377,6 +533,8 @@
 TEST_F(SettingsDisk, NoFileGivesTheDefaultsQuietly) {
     std::vector<std::string> problems;
     EXPECT_TRUE(sameSettings(loadSettings(problems), defaultSettings()));
+    Settings machine = everyFieldChanged();
+    EXPECT_TRUE(sameSettings(loadSettings(problems, machine), machine)) << "the defaults it was given";
     EXPECT_TRUE(problems.empty()) << joined(problems);
 }
 
@@ -397,6 +555,19 @@
     EXPECT_EQ(entries, 1) << "only settings.ini";
     std::vector<std::string> problems;
     EXPECT_TRUE(sameSettings(loadSettings(problems), s));
+    EXPECT_TRUE(problems.empty()) << joined(problems);
+}
+
+TEST_F(SettingsDisk, EverySettingIsLoadedAgainAndTheNextSaveReplacesThemAll) {
+    Settings s = everyFieldChanged();
+    ASSERT_TRUE(saveSettings(s));
+    std::vector<std::string> problems;
+    Settings got = loadSettings(problems);
+    EXPECT_TRUE(sameSettings(got, s)) << formatSettings(got);
+    // Nothing of the first file may be left once the defaults are saved over it.
+    ASSERT_TRUE(saveSettings(defaultSettings()));
+    got = loadSettings(problems);
+    EXPECT_TRUE(sameSettings(got, defaultSettings())) << formatSettings(got);
     EXPECT_TRUE(problems.empty()) << joined(problems);
 }
 
